The nearest-wall query and the wall-edge collection each do their own flood bookkeeping: marking the start polygon, walking a growing list, testing and setting the mark on neighbours, and clearing the marks at the end. The two copies must stay in step, because a mark left behind makes a later flood skip that polygon. Today that happens if a vector fails to grow partway through. Please keep this bookkeeping in one place and have the marks cleared however a query ends. Wall points, collected walls and the order of visited polygons must stay as they are.

`NAV_NearestWallPoint` and `NAV_CollectWallEdges` both run a breadth-first flood over polygons, and both handle its mechanics by hand. Each puts the start polygon in a vector, sets `kNavCostMark` in its `cost`, loops by index because the vector grows, and skips neighbours that already carry the mark. Each also has to remember to call `ClearMarks` on the vector before returning. The real difference between them is which edges they measure and what they do with walls.

The duplication matters because the mark lives in the polygon itself and outlives the call. The comment in `ClearMarks` says it directly: a marked polygon left out of the list is skipped by the next flood. So there is an invariant, that marked polygons and listed polygons are the same set and that the marks are gone at the end, and two functions keep it separately. Even the order of operations differs from place to place: the start polygon is listed before it is marked, while neighbours are marked before they are listed.

That order has a consequence today. Both functions allocate while marks are set, through `push_back` on the list and, in the collection, through `walls->push_back`. If one of these throws, `ClearMarks` is never reached and the marks stay in the block. A neighbour whose own `push_back` throws is worse off, since it is marked and in no list. This is a rare case, but it follows from the same scattered bookkeeping, so one owner for the marks should settle both problems.

I will put the bookkeeping in a small class, `Flood`, in the anonymous namespace. Its constructor empties the list and enters the start polygon, `Next` hands out polygons by position, `Unvisited` resolves a neighbour index, `Enter` lists and marks a polygon, and the destructor clears the marks. `ClearMarks` then has no reason to exist as a separate function, because its loop and its warning move into the destructor.

The list itself stays with the caller, and `Flood` only holds a pointer to it. `NAV_CollectWallEdges` returns its visited list through a parameter, and `PushAwayFromWalls` uses that list to choose the polygon the pushed point ends up on, so its contents and order are part of the result. In `NAV_NearestWallPoint` the vector is a local declared before the flood. Destruction runs in reverse order, so the vector is still alive when the marks are cleared.

I considered going further and merging both loops into one function with a callback for walls. The bodies are not alike enough for that. The nearest-wall query measures all walls of a polygon first, so that `best` is small before it decides where to go on, and its limit shrinks as it runs. The collection uses a fixed `radius` and one pass over the edges. Their tests also point in opposite directions, `< best` to enter against `>= radius` to skip, and these disagree if a distance is NaN. Sharing only the mechanics leaves each of those decisions where it is.

A single operation that tests, marks and lists in one call would look shorter, but it fits only the collection. The nearest-wall query has a distance check between the mark test and the marking, and a neighbour that fails it must stay unmarked so that a nearer edge can still lead to it. Testing the mark after the distance would preserve the result but measure edges to polygons already entered. Separate `Unvisited` and `Enter` calls keep the present order: mark first, distance second, entry last.

`Unvisited` returns null both for `kNavNone` and for a polygon already entered, since the nearest-wall query skips both in the same way. The collection has to tell them apart, because a missing neighbour is a wall to record. It keeps its own `nb == kNavNone` branch ahead of the call, so the extra check inside is merely redundant there. The start polygon goes through `Enter` without a mark test, just as it is listed unconditionally now.

As an example, take polygon A with a neighbour B across an edge 10 units from the point, call the collection with a `radius` of 32, and let both `cost` words be 0x0001. Today A and B become 0x8001 in turn. When B is processed, its edge back to A is also within the radius, but A is marked and is skipped. `ClearMarks` then restores 0x0001 in both, and `visited` begins with A and B. With `Flood` the same values appear in the same order, and the destructor does the restoring.

Now suppose that the `push_back` for B throws in that call. Today A and B both keep 0x8001, and B is not even in `visited`. A later flood from A skips B and so misses any walls it would reach through B. In the new code `Enter` appends before it marks, so B still holds 0x0001 when the exception leaves, and unwinding runs the destructor, which puts A back to 0x0001. If the very first append in the constructor throws, the destructor does not run, but nothing has been marked yet either.

The class must not be copied, since a second destructor would clear marks that the first flood still depends on, so I delete both copy operations. `Next` returns the pointer by value rather than a reference into the vector, so the growth of the list during an iteration cannot invalidate it. The clearing still removes only the mark bit, which leaves the low data bits of `cost` alone.

Tests should pin down the results and the cleanup together. On a mesh with at least two connected polygons, I would compare the wall point, the wall pairs and the visited order with fixed expectations, then check that every `cost` word equals its value before the call. Running each query twice from the same polygon, and one after the other, would expose a leftover mark as a changed second answer. The throwing path needs an allocator that can be made to fail, so it probably belongs in a separate test if the project has such a facility.

@@ -31,12 +31,45 @@
     return reinterpret_cast<NavPolygon*>(base + uint32_t(index) * 4);
 }
 
-// Clears the flood marks of the visited polygons; two floods never overlap.
-void ClearMarks(const std::vector<NavPolygon*>& visited) {
-    // Removes only the mark and keeps the other bits of cost. A marked polygon left out of the
-    // list would be skipped by the next flood.
-    for (NavPolygon* p : visited) p->cost &= uint16_t(~kNavCostMark);
-}
+// One flood over the polygons, from a start outwards; two floods never overlap. The caller's list
+// is emptied first and then holds the polygons entered, in order. It is both the queue and the
+// record of what is marked, so it must outlive the flood and be left alone while that runs.
+class Flood {
+public:
+    Flood(NavPolygon* start, uint8_t* base_, std::vector<NavPolygon*>* visited_) : base(base_), visited(visited_) {
+        visited->clear();
+        Enter(start);
+    }
+    ~Flood() {
+        // Removes only the mark and keeps the other bits of cost. A marked polygon left out of the
+        // list would be skipped by the next flood.
+        for (NavPolygon* p : *visited) p->cost &= uint16_t(~kNavCostMark);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // The next polygon to process, or null when none is left. Goes by position because the list
+    // grows during the flood.
+    NavPolygon* Next() { return at < visited->size() ? (*visited)[at++] : nullptr; }
+
+    // The polygon behind a neighbour index; null for a wall or a polygon already entered.
+    NavPolygon* Unvisited(uint16_t neighbour) const {
+        if (neighbour == kNavNone) return nullptr;
+        NavPolygon* q = PolygonAt(base, neighbour);
+        return (q->cost & kNavCostMark) ? nullptr : q;
+    }
+
+    // Listed before it is marked, so that a failed push_back leaves no mark behind.
+    void Enter(NavPolygon* p) {
+        visited->push_back(p);
+        p->cost |= kNavCostMark;
+    }
+
+private:
+    uint8_t* base;
+    std::vector<NavPolygon*>* visited;
+    size_t at = 0;
+};
 
 }  // namespace
 
@@ -151,12 +184,9 @@
     if (!NAV_PointInPolygon(polygon, point)) return point;
     float best = FLT_MAX;
     Vector result = point;
-    std::vector<NavPolygon*> queue{polygon};
-    polygon->cost |= kNavCostMark;
-    // Goes by position because the queue grows during the loop. It also serves as the list of
-    // marked polygons for ClearMarks.
-    for (size_t at = 0; at < queue.size(); ++at) {
-        NavPolygon* p = queue[at];
+    std::vector<NavPolygon*> visited;
+    Flood flood(polygon, base, &visited);
+    while (NavPolygon* p = flood.Next()) {
         const int32_t n = p->EdgeCount();
         for (int32_t i = 0; i < n; ++i) {
             if (p->Edges()[i].neighbour != kNavNone) continue;
@@ -171,20 +201,16 @@
         // Runs after the polygon's own walls have been measured, so best is as small as it can be
         // before deciding where to go on.
         for (int32_t i = 0; i < n; ++i) {
-            const uint16_t nb = p->Edges()[i].neighbour;
-            if (nb == kNavNone) continue;
-            NavPolygon* q = PolygonAt(base, nb);
-            if (q->cost & kNavCostMark) continue;
+            NavPolygon* q = flood.Unvisited(p->Edges()[i].neighbour);
+            if (!q) continue;
             // Whatever lies beyond an edge is reached through it, so an edge no nearer than the
             // best wall need not be crossed. The neighbour stays unmarked and may still be entered
             // by a nearer edge.
             if (NAV_SegmentDistance2D(point, NAV_PolygonVertex(p, i), NAV_PolygonVertex(p, (i + 1) % n)) < best) {
-                q->cost |= kNavCostMark;
-                queue.push_back(q);
-            }
-        }
-    }
-    ClearMarks(queue);
+                flood.Enter(q);
+            }
+        }
+    }
     return result;
 }
 
@@ -193,11 +219,8 @@
 // list.
 void NAV_CollectWallEdges(const Vector& point, NavPolygon* polygon, float radius, uint8_t* base,
                           std::vector<NavPolygon*>* visited, std::vector<Vector>* walls) {
-    visited->clear();
-    visited->push_back(polygon);
-    polygon->cost |= kNavCostMark;
-    for (size_t at = 0; at < visited->size(); ++at) {
-        NavPolygon* p = (*visited)[at];
+    Flood flood(polygon, base, visited);
+    while (NavPolygon* p = flood.Next()) {
         const int32_t n = p->EdgeCount();
         for (int32_t i = 0; i < n; ++i) {
             const Vector a = NAV_PolygonVertex(p, i), b = NAV_PolygonVertex(p, (i + 1) % n);
@@ -210,13 +233,9 @@
                 walls->push_back(b);
                 continue;
             }
-            NavPolygon* q = PolygonAt(base, nb);
-            if (q->cost & kNavCostMark) continue;
-            q->cost |= kNavCostMark;
-            visited->push_back(q);
-        }
-    }
-    ClearMarks(*visited);
+            if (NavPolygon* q = flood.Unvisited(nb)) flood.Enter(q);
+        }
+    }
 }
 
 // Walks from polygon to polygon along the line and returns the target, or the crossing where a
